When the start awaits the store, one 30-second limit covers both opening the database and marking recordings left unfinished by an earlier run for recovery. If the database opens promptly but the marking is slow, for instance because of many recordings on a slow disk, the start ends with "the store did not open within 30 s". That is untrue, and the next start may well fail the same way. Once the database is open, the marking should get further time, still bounded, and if that runs out the message should name the marking.

The background task started by `begin_opening_store` runs all of `open_store`: it opens "ostrel.db", posts a notice if a damaged file was set aside, and calls `recorder::mark_unfinished_for_recovery` on the recordings folder. `opened_store` then waits on a single future for the whole sequence, with `kStoreOpenBound` as the only limit. The wait therefore cannot distinguish a database that never opens from one that opened at once and is still having its recordings marked.

The comment on `kStoreOpenBound` claims that only a store that cannot be opened at all ends the start there. That holds for the open itself, which is a matter of milliseconds plus at most the 5 s lock wait. It does not hold for the marking, which repairs the headers of the track files of every recording still in progress or finalizing. That time grows with the number of such recordings and with the slowness of the disk, so 30 s is not obviously far above it.

The consequence is severe for something that is only slow. A failure of the setup step ends the process with status 101, and the message blames the database. Someone reading it would look for a lock or a damaged file, while the recordings folder is the place to look. The next start has to deal with whatever is still unfinished, so it can hit the same limit again.

Simply raising `kStoreOpenBound` is the smallest remedy, but it makes a database that really cannot be opened hold up the start for longer, and the message stays wrong when the marking overruns. Moving the marking out of the awaited task is worse: it has to finish before anything else sees the store, and `setup` registers the store right after `opened_store` returns. So I keep the sequence and the single future, and only let the waiting side learn which step the task has reached.

For that an atomic holding a two-valued enum is enough. `open_store` sets it to `opened` as soon as `store::Store::open` succeeds, and `await_opening` reads it only after the first 30 s have passed without a result. If it still says `opening`, the start fails with the same text as today. If it says `opened`, the wait goes on for `kRecoveryMarksBound`, another 120 s, and only then fails, with a text that names the marking. I considered a second future for the end of the open, but it would also need completing when the open fails or throws. With the atomic those cases need nothing, because the result future becomes ready by itself.

Take a start where the database opens in 20 ms and the marking ends 45 s after the wait begins. Under the present lines `wait_for(kStoreOpenBound)` times out at 30 s and `setup` gets "the store did not open within 30 s", although the store has been open almost the whole time. Under the new lines the same timeout finds `OpeningStep::opened`, the second `wait_for` returns ready about 15 s later, and `opened_store` hands out the store. If the marking hangs for good, the failure comes after 30 plus 120 s and reads "the store opened, but marking unfinished recordings for recovery did not end within 150 s".

Now take a database whose open blocks forever. The step is still `opening` at 30 s, so both the moment and the text of the failure are what they are now. The boundary is harmless: an open that completes just after the step is read still fails, exactly as an open completing just after the timeout does today. An open that fails quickly makes the future ready, so its own message comes through `get()`, and an exception still arrives as `runtime::TaskFailure`.

Lifetime needs some care. After a timeout the process is on its way out while the pool thread may still be inside `open_store`, and the blocking pool is never destroyed. The task therefore must not write into a `StoreOpening` that the state registry may already have released, so the atomic sits behind a `shared_ptr` that the task's lambda captures as well. No data is handed over through the atomic, since the store itself still travels through the future, so the default ordering is more than sufficient.

The fallback, where no opening was begun, calls `open_store` directly on the waiting thread. Nobody watches the step there, so it passes a local value and remains without a limit, as now. The price of the change is that a hopelessly stuck recordings folder keeps the start waiting for up to 150 s instead of 30 s. As the configured windows are mapped only after the setup step, the user sees no window during that time. I accept that, because giving up on a folder that is merely slow costs the user the whole application.

The constants are private to this source and real waits of this length do not belong in a test suite, so a test should pin down what is quick to reach: a begun opening yields a registered store with its unfinished recordings marked, the path without a begun opening does the same, and a failing open still reports the store's own message. The comment on the setup steps also has to mention the longer wait, since it describes how the store is obtained.

@@ -17,6 +17,7 @@
 #include "ostrel/recorder/finalize.hpp"
 #include "ostrel/store/store.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -25,15 +26,25 @@
 
 using OpenedStore = std::expected<std::shared_ptr<store::Store>, std::string>;
 
-// Far above a healthy open (milliseconds) and the store's own 5 s lock wait: only a
-// store that cannot be opened at all ends the start here.
+// Far above a healthy open (milliseconds) and the store's own 5 s lock wait: a store
+// that is not open by then cannot be opened at all, and the start ends.
 constexpr std::chrono::seconds kStoreOpenBound{30};
+
+// What the recovery marks get on top of kStoreOpenBound when the store is open by then:
+// they repair the track files of every unfinished recording, so their time grows with
+// what an earlier run left and with the slowness of the disk.
+constexpr std::chrono::seconds kRecoveryMarksBound{120};
+
+// How far open_store has come: set by the thread that opens, read by the one that waits.
+enum class OpeningStep { opening, opened };
+using OpeningProgress = std::atomic<OpeningStep>;
 
 // The store as the first run of the setup step needs it: what an earlier run left
 // unfinished is marked for recovery before anything can see the store.
-OpenedStore open_store(const std::filesystem::path& data_dir) {
+OpenedStore open_store(const std::filesystem::path& data_dir, OpeningProgress& progress) {
   auto store = store::Store::open(data_dir / "ostrel.db");
   if (!store) return std::unexpected(store.error().message());
+  progress = OpeningStep::opened;
   if (const auto& aside = (*store)->set_aside()) store::post_set_aside_notice(**store, *aside);
   recorder::mark_unfinished_for_recovery(**store, data_dir / "recordings");
   return *store;
@@ -42,13 +53,28 @@
 // The opening begun before the setup step; taken by it.
 struct StoreOpening {
   std::future<OpenedStore> result;
+  // Shared with the task, which may outlive this state when the start gives up on it.
+  std::shared_ptr<OpeningProgress> progress = std::make_shared<OpeningProgress>(OpeningStep::opening);
 };
+
+// Waits until the opening has its result; the error names the step that took too long.
+std::expected<void, std::string> await_opening(const StoreOpening& opening) {
+  if (opening.result.wait_for(kStoreOpenBound) == std::future_status::ready) return {};
+  if (opening.progress->load() == OpeningStep::opening)
+    return std::unexpected("the store did not open within " + std::to_string(kStoreOpenBound.count()) + " s");
+  if (opening.result.wait_for(kRecoveryMarksBound) == std::future_status::ready) return {};
+  constexpr auto waited = kStoreOpenBound + kRecoveryMarksBound;
+  return std::unexpected("the store opened, but marking unfinished recordings for recovery did not end within " +
+                         std::to_string(waited.count()) + " s");
+}
 
 OpenedStore opened_store(host::App& app, const std::filesystem::path& data_dir) {
   auto opening = app.states().get<StoreOpening>();
-  if (!opening || !opening->result.valid()) return open_store(data_dir);
-  if (opening->result.wait_for(kStoreOpenBound) != std::future_status::ready)
-    return std::unexpected("the store did not open within " + std::to_string(kStoreOpenBound.count()) + " s");
+  if (!opening || !opening->result.valid()) {
+    OpeningProgress unwatched{OpeningStep::opening};
+    return open_store(data_dir, unwatched);
+  }
+  if (auto ended = await_opening(*opening); !ended) return std::unexpected(ended.error());
   try {
     return opening->result.get();
   } catch (const runtime::TaskFailure& e) {
@@ -62,15 +88,17 @@
   const auto& dirs = app.dirs();
   if (!dirs) return;
   auto opening = std::make_shared<StoreOpening>();
-  opening->result = runtime::spawn_blocking([data = dirs->data] { return open_store(data); }, "store-open");
+  opening->result = runtime::spawn_blocking(
+      [data = dirs->data, progress = opening->progress] { return open_store(data, *progress); }, "store-open");
   app.states().manage(std::move(opening));
 }
 
 // The steps run in this order; each subsystem adds its own where it belongs:
 //   1. the application data folder (its absence fails the step)
 //   2. the global store on "ostrel.db" with its recovery marks (begun before the setup
-//      step), registration, pending transcodes (begun once the main window's page has
-//      painted, or after a bound)
+//      step and awaited within a bound, a longer one when only the marks are left),
+//      registration, pending transcodes (begun once the main window's page has painted,
+//      or after a bound)
 //   3. the native deep-link listener, and the scheme's handler for a client the package
 //      did not install
 //   4. the desktop shell: main-window bounds, tray, global shortcuts, what this desktop
